The machines test compares remote results with a local run, but it does not check that the local run read each page once on this machine. It also does not check that texts keep their pages' awkward names. Pin both down, so the comparison rests on a sound reference.

PagesReadOnTheMachinesEqualThoseReadHere takes its reference from a local run into `here`. Today it asks only that this run exits with status 0, and then it removes `workers.log` unread. Later it requires `here` to hold 6 files and to equal `there`. It also drops the list that `WritePages()` returns, so nothing ties the output files to the pages that went in.

This leaves two gaps. The equality check cannot see a fault that both runs share. Suppose a shell on both paths expanded the `$(x)` in the page `in/it's "quoted" $(x).png`. Both folders would still hold 6 files under the same wrong names, and both present checks would pass. With the page list kept, the test looks for `it's "quoted" $(x).txt` in `there`, finds a count of 0 where 1 is expected, and fails with the missing name. For `in/two words.png` it looks for `two words.txt` in the same way. The other gap is the reference itself: a status of 0 does not show where the pages were read, or how often.

For the second gap I read `workers.log` before it is removed. A worker's line probably ends in `here` when no machine is set in its environment, which I should confirm in the worker script. I match only that ending, because the thread values of a local run are a separate question that this test does not need to settle. The number of lines must equal `pages.size()`. A missing or empty log therefore gives 0 reads and fails, instead of passing through a loop that never runs. A page read twice fails as well.

For the names I check `there` rather than `here`, because the equality check just before already carries the result over to the local folder. The check sits inside the loop over the modes, so it covers both the shared folder and `--transfer`. The batch probably names each text after its page's stem, so I derive the expected name from the page path rather than write a second list of literals. I leave the names of the other result files to the existing count and equality checks. I also do not require the texts to be non-empty, since that depends on what the recognizer finds on each page.

@@ -158,9 +158,17 @@
 // The pages are read on the machines, with one thread per worker whatever this machine's
 // environment says, and come out byte for byte as a run on this machine reads them.
 TEST_F(MachinesTest, PagesReadOnTheMachinesEqualThoseReadHere) {
-    WritePages();
+    const std::vector<std::string> pages = WritePages();
     ProcessOutcome local = RunBatch(m_real, "-o here in");
     ASSERT_EQ(0, local.status) << local.console;
+
+    // The run to compare with read every page once, and on this machine.
+    std::istringstream localWorkers(ReadWholeFile(m_folder / "workers.log"));
+    std::size_t localReads = 0;
+    for (std::string line; std::getline(localWorkers, line); ++localReads) {
+        EXPECT_TRUE(std::regex_match(line, std::regex(".* here"))) << line;
+    }
+    EXPECT_EQ(pages.size(), localReads);
     fs::remove(m_folder / "workers.log");
 
     const struct {
@@ -207,6 +215,12 @@
         }
         EXPECT_EQ(6u, here.size());
         EXPECT_EQ(here, there);
+
+        // Each text bears its page's own name, with the blanks, quotes and accents in it.
+        for (const std::string& page : pages) {
+            const std::string text = fs::path(page).stem().string() + ".txt";
+            EXPECT_EQ(1u, there.count(text)) << text;
+        }
 
         if (std::string(mode.options) == "--transfer") {
             // The machines saw names only, never a folder of this one, and keep nothing.
